The proximity core judges whether a message reached a subscriber by the message's last indication, yet the tests do not directly check which indication that is or which confirmation counts. `send_message`'s result is dropped, and its payload is one repeated byte, so swapped chunks would go unnoticed. Please cover that the sent indications carry the message intact, that the last one is reported, that a hello counts as delivered only by its own confirmation and from that moment, and that later PDU changes, newer hellos, unsent probes and Bluetooth going down are handled correctly.

The need comes from how delivery is recorded. `send_message` is declared to return the message's last indication, or an empty vector when nothing was sent. The state keeps that indication for the current hello in `hello_last_chunk`, and `hello_delivered_ms` holds the time when a subscriber confirmed it. If either value is wrong, the PC greets again too early, or it treats a lost hello as read. The tests should therefore look at these values themselves, and not only at the timing that results from them.

The chunking test compares the sizes of the indications, their client id and the flag bytes at both ends. It ignores what `send_message` returns, and it fills the payload with 0xab throughout. Take the case with a PDU of 23 and a payload of 66 bytes, which gives indications of 20, 20, 20 and 12 bytes. If the second and third indications changed places, the sizes, the client and the first and last flags would all still match, so the present checks would pass.

I want a payload whose bytes reveal their position, so each byte becomes its index modulo 251. In that same case the first indication carries payload bytes 0 to 16 after the two length bytes, the second carries 17 to 35, the third 36 to 54 and the last 55 to 65. After a swap, the reassembled payload differs from the message. The modulus is prime and does not divide the 513 wire bytes that an indication carries at a PDU of 517, so neighbouring chunks of the long case start with different values too.

To compare content, I feed each indication to a `Reassembler`. Its header describes the same format that `split_message` produces: a flag byte and a piece of the length-prefixed message. The alternative is to strip the flags and decode the length by hand in the test, but that would only be a second copy of the rule. The loop also expects that no message is complete before the final indication arrives, so a flag set too early in the middle of a message shows up as well.

The returned value then gets two checks. When something was sent, it must equal the last recorded indication byte for byte. Whether it is empty must agree with whether the case expects any indications, which covers the payload of 4,097 bytes that is dropped. The final part of the test, where there is no current client, now also expects an empty result in addition to an empty list of indications.

The next question is which confirmation counts for a hello. I add a test that runs at two PDUs: 23, where the hello takes four indications, and 100, where it fits into one. The single-indication case alone would not distinguish the last indication from the first, so the split case is the one that proves `hello_last_chunk` holds the right piece. The other case is the common one on a larger link, and it costs only a row in the table.

In that test I first confirm bytes that match the last indication except for the final byte. `hello_delivered_ms` must stay unset, and `hello_unanswered` must stay false even for a time well past the window. Only then do I confirm the real bytes. I do not add a confirmation under another client's id, because the declarations do not say how that case is treated, and a test should not settle it by guesswork.

The time of the confirmation matters as much as the match. The fake clock starts at 1,000,000 ms, and the test confirms the hello 2,000 ms after it was sent, so `hello_delivered_ms` must be 1,002,000. `kHelloAnswerWindowMs` is 3,000 ms, so at 1,004,999 the hello is not yet unanswered, and at 1,006,000 it is. If the window were counted from the sending time, the first of these two checks would fail, because 4,999 ms would already have passed.

I choose one millisecond before the window and one second after it on purpose. The tick runs once a second, so the later point corresponds to the first tick that lies clearly past the window. What happens at exactly 3,000 ms is a detail of the comparison that I leave alone, since the documentation of the constant does not fix it in words.

A second new test covers a late confirmation. A hello that nobody confirms is followed by a fresh one after twelve one-second ticks, and a confirmation of the first may still arrive after that. It must not mark the new hello as delivered, because then the answer window would run for a message that perhaps nobody received. The test asserts that the two hellos differ, that the state holds the second, that confirming the first changes nothing and that confirming the second records the current time. `FakeRandom` draws from a counter, so the difference between the two hellos is deterministic.

The test for a changed PDU already shows that the handshake goes on and that nothing is sent again. What it leaves open is whether the hello that was cut for the old PDU can still be confirmed. I keep the indications that are currently thrown away before the change. After the current client's PDU has become 517, I expect `hello_last_chunk` to be the old last indication and its confirmation to be recorded. The 600-byte message that follows still has to give exactly two indications, so the test also notices if the confirmation itself sent anything.

For probes, the existing test calls `send_probe` without an established session and checks that nothing is sent. The pending probe should agree with that: its `last_chunk` is empty, its `delivered_ms` is unset, and `probe_unanswered` stays false even ten answer windows later. Otherwise a probe that never left the PC could count as ignored by the phone. I do not cover a confirmed probe here, because that needs a real established session, which this test does not set up.

The Bluetooth test ends the handshake by switching the service off, which makes it the natural place to check clean-up. I confirm the hello first, so that there really is a recorded time to clear; without that step, the check would hold trivially. After the session is `Idle`, both `hello_last_chunk` and `hello_delivered_ms` must be empty, as their description promises for every change of the session state. Confirming the old bytes once more must leave the time unset. The checks on the stop count, the detector mode and the status reason stay as they are.

All of this needs only what the included headers already declare, so neither a new include nor a change to the fixture is necessary. The size and flag checks in the chunking test remain beside the new content check, because a payload could also survive reassembly with badly chosen chunk sizes. I keep the two new handshake tests apart from the existing timing tests, so that a failure in matching confirmations is reported by name and not as a shifted retry.

@@ -36,20 +36,32 @@
     Link l(/*allowed=*/false);
     l.s.current_client = 9;
     l.s.max_pdu = k.pdu;
-    send_message(l.s, std::vector<std::uint8_t>(k.size, 0xab));
+    // Bytes that differ from chunk to chunk, so that a chunk lost or out of place shows.
+    std::vector<std::uint8_t> message(k.size);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      message[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const auto last = send_message(l.s, message);
     std::vector<std::size_t> sizes;
+    Reassembler phone;
+    std::optional<std::vector<std::uint8_t>> received;
     for (const auto& [client, bytes] : l.f.ble->indications) {
       EXPECT_EQ(client, 9u);
+      EXPECT_FALSE(received);  // complete with the last indication only
       sizes.push_back(bytes.size());
+      received = phone.push(bytes);
     }
     EXPECT_EQ(sizes, k.indications);
     if (!sizes.empty()) {
       EXPECT_EQ(l.f.ble->indications.back().second[0], 1);
       EXPECT_EQ(l.f.ble->indications.front().second[0], sizes.size() == 1 ? 1 : 0);
+      EXPECT_EQ(last, l.f.ble->indications.back().second);
+      EXPECT_EQ(received, message);
     }
+    EXPECT_EQ(last.empty(), k.indications.empty());
   }
   Link none(false);
-  send_message(none.s, std::vector<std::uint8_t>(3, 0));
+  EXPECT_TRUE(send_message(none.s, std::vector<std::uint8_t>(3, 0)).empty());
   EXPECT_TRUE(none.f.ble->indications.empty());
 }
 
@@ -436,7 +448,8 @@
   on_client_subscribed(l.s, 6, 23);
   ASSERT_EQ(l.s.current_client, 5u);
   ASSERT_TRUE(is_handshaking(l.s));
-  l.f.ble->take();
+  const auto hello = l.f.ble->take();
+  ASSERT_FALSE(hello.empty());
   on_client_pdu_changed(l.s, 6, 50);  // not the current client: only its entry changes
   EXPECT_EQ(l.s.max_pdu, 23u);
   EXPECT_EQ(l.s.clients.back().max_pdu, 50u);
@@ -446,6 +459,10 @@
   EXPECT_EQ(l.s.current_client, 5u);
   EXPECT_TRUE(is_handshaking(l.s));
   EXPECT_TRUE(l.f.ble->take().empty());  // nothing is sent again
+  // The hello cut for the old PDU is still the one whose confirmation counts.
+  EXPECT_EQ(l.s.hello_last_chunk, hello.back().second);
+  on_indication_confirmed(l.s, 5, hello.back().second);
+  EXPECT_EQ(l.s.hello_delivered_ms, now_ms(l.s));
   send_message(l.s, std::vector<std::uint8_t>(600, 0xab));
   ASSERT_EQ(l.f.ble->indications.size(), 2u);
   EXPECT_EQ(l.f.ble->indications.front().second.size(), 514u);
@@ -466,12 +483,68 @@
   EXPECT_EQ(l.s.pending_probe->seq, 1u);
   EXPECT_EQ(l.s.last_probe_ms, 10);
   EXPECT_TRUE(l.f.ble->indications.empty());  // not established: nothing sent
+  EXPECT_TRUE(l.s.pending_probe->last_chunk.empty());
+  EXPECT_FALSE(l.s.pending_probe->delivered_ms);
+  // Never confirmed, so it does not count as unanswered however long ago it was.
+  EXPECT_FALSE(probe_unanswered(l.s, 10 + 10 * kProbeAnswerWindowMs));
   const auto first_id = l.s.pending_probe->id;
   EXPECT_EQ(first_id[6] >> 4, 4);  // a version-4 UUID
   l.s.probe_seq = std::numeric_limits<std::uint32_t>::max();
   send_probe(l.s, 20);
   EXPECT_EQ(l.s.pending_probe->seq, 0u);
   EXPECT_NE(l.s.pending_probe->id, first_id);
+}
+
+// The confirmation of the hello's last indication, not of other bytes, starts the window of its
+// answer, and starts it when the confirmation comes, not when the hello went.
+TEST(Handshake, OnlyTheHellosOwnConfirmationStartsItsAnswerWindow) {
+  struct Case {
+    std::uint64_t pdu;
+    std::size_t indications;
+  };
+  const Case cases[] = {{23, 4}, {100, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.pdu);
+    Link l;
+    on_client_subscribed(l.s, 5, k.pdu);
+    const auto sent = l.f.ble->take();
+    ASSERT_EQ(sent.size(), k.indications);
+    const auto last = sent.back().second;
+    EXPECT_EQ(l.s.hello_last_chunk, last);
+    EXPECT_FALSE(l.s.hello_delivered_ms);
+
+    l.f.clock->advance(2'000);
+    const std::int64_t now = now_ms(l.s);
+    auto other = last;
+    other.back() = static_cast<std::uint8_t>(other.back() + 1);
+    on_indication_confirmed(l.s, 5, other);
+    EXPECT_FALSE(l.s.hello_delivered_ms);
+    EXPECT_FALSE(hello_unanswered(l.s, now + kHelloAnswerWindowMs + 1'000));
+
+    on_indication_confirmed(l.s, 5, last);
+    EXPECT_EQ(l.s.hello_delivered_ms, now);
+    EXPECT_FALSE(hello_unanswered(l.s, now + kHelloAnswerWindowMs - 1));
+    EXPECT_TRUE(hello_unanswered(l.s, now + kHelloAnswerWindowMs + 1'000));
+  }
+}
+
+TEST(Handshake, ALateConfirmationOfAnEarlierHelloDoesNotCountForTheNextOne) {
+  Link l;
+  on_client_subscribed(l.s, 5, 100);
+  const auto first = l.f.ble->take();
+  ASSERT_EQ(first.size(), 1u);
+  for (int i = 0; i < 12; ++i) {
+    l.f.clock->advance(1'000);
+    on_tick(l.s, l.f.clock->idle);
+  }
+  const auto second = l.f.ble->take();
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_NE(second[0].second, first[0].second);
+  EXPECT_EQ(l.s.hello_last_chunk, second[0].second);
+  on_indication_confirmed(l.s, 5, first[0].second);
+  EXPECT_FALSE(l.s.hello_delivered_ms);
+  on_indication_confirmed(l.s, 5, second[0].second);
+  EXPECT_EQ(l.s.hello_delivered_ms, now_ms(l.s));
 }
 
 // A hello that somebody confirms and nobody answers: once, a new one goes at once; after that
@@ -739,8 +812,17 @@
   Link l;
   on_client_subscribed(l.s, 5, 100);
   ASSERT_TRUE(l.s.advertising);
+  const auto hello = l.f.ble->take();
+  ASSERT_FALSE(hello.empty());
+  on_indication_confirmed(l.s, 5, hello.back().second);
+  ASSERT_TRUE(l.s.hello_delivered_ms);
   on_bluetooth_state(l.s, false);
   EXPECT_TRUE(std::holds_alternative<Idle>(l.s.session));
+  EXPECT_TRUE(l.s.hello_last_chunk.empty());
+  EXPECT_FALSE(l.s.hello_delivered_ms);
+  // A confirmation that comes only now finds no hello to count for.
+  on_indication_confirmed(l.s, 5, hello.back().second);
+  EXPECT_FALSE(l.s.hello_delivered_ms);
   EXPECT_EQ(l.f.ble->stops, 1);
   EXPECT_EQ(l.s.detector.mode(), DetectorMode::kPaused);
   EXPECT_EQ(status_snapshot(l.s).reason, "pc_bluetooth_off");
